The check for whether the device can send text messages reads the stored device profile twice, once for the model and once for the system version. If another thread replaces the profile in between, the answer can mix two devices and offer SMS where neither supports it. The SMS answer should always hold for one profile that was really in force. The capability questions also copy the whole profile, names and all, while holding the lock, just to look at one field. They should read it without that copy. Single-threaded answers must stay as they are.

The stored profile is a single `BizDevice::Profile` object behind `profileMutex()`. `profile()` locks the mutex and returns a copy of it, and `setProfile` locks the same mutex and moves a new value in. That is free of data races, but consistency only reaches as far as one call to `profile()`. Any answer that needs two calls can be built from two different profiles.

`canDeviceOpenSMS` is exactly such an answer. It calls `canDeviceCall()`, which fetches one copy to read `modelName`, and then `isDeviceRunningVersionLaterThan("4.0")`, which fetches another to read `systemVersion`. Between the two fetches the mutex is free, so a `setProfile` on another thread can slip in. The comment at the top of the file accepts that two questions in a row may see different profiles, which is reasonable for a caller who asks two things. It is not reasonable inside one question.

A concrete case shows the harm. Say the stored profile has model "iPhone" and version "3.0", and another thread replaces it with model "iPad" and version "7.0". With the present lines, the call check can see "iPhone" and answer true, the replacement happens, and the version check then compares "7.0" with "4.0" and also answers true. If `canSendText()` is true as well, the result is true, although the first device is too old and the second is no phone.

Once both conditions look at the same profile, that cannot happen. If the question gets hold of the first profile, the model passes and "3.0" against "4.0" fails, so the answer is false. If it gets hold of the second, "iPad" does not contain "iPhone" and the answer is false again. Which of the two it sees still depends on timing, but either result is correct for a device that was in force.

The second weakness is the price of each question. `profile()` copies the version string and three optional strings while the mutex is held, and `canDeviceCall`, the version check and `isDeviceUsingSlowProcessor` each then use one field of that copy. Several screens ask these questions while they set up their buttons, and none of them needs the host name to do so. The cost is small per call, but it is pure waste, and the copying is also what stretches the time under the lock.

Both problems go away if the stored thing is a `std::shared_ptr<const BizDevice::Profile>`. A profile is then immutable once it is stored, and replacing it means storing another pointer. `currentProfile()` locks, copies the pointer and returns it, and whoever holds that pointer can read all the fields for as long as it likes. The mutex only protects the pointer itself, which is why the readers need no lock for the strings behind it.

I considered the smaller step of calling `profile()` once in `canDeviceOpenSMS` and checking both fields of that copy. It would cure the mixed answer, but keep the full copy in every question. Holding the mutex across the whole SMS check is worse: `canDeviceCall()` locks the same non-recursive `std::mutex`, so calling it from there would be undefined behaviour, and `canSendText()` would run under our lock for no reason. `std::atomic<std::shared_ptr>` would also work, but the mutex is already there and standard library support for the atomic form is less even.

For the SMS check to apply both conditions to one profile, the conditions have to exist apart from the fetching. So I put them in the unnamed namespace as `isPhone` and `runsAtLeast`, each taking a `const BizDevice::Profile&`. `canDeviceCall` and `isDeviceRunningVersionLaterThan` become the same conditions applied to the current profile, and `canDeviceOpenSMS` takes one pointer and applies both. The tests stay literally the same: a missing model or one containing "iPhone" counts as a phone, and an equal version still counts as late enough.

`isDeviceUsingSlowProcessor` reads only `machineIdentifier`, and no other question combines it with anything, so its condition can stay where it is. What changes is that it refers to the field inside the shared profile instead of owning a copy. The pointer therefore has to be a named local that lives until the function returns, because `id` is a reference into the same string. Writing `currentProfile()->machineIdentifier` into a reference would leave it dangling as soon as the temporary pointer is gone and the profile is replaced.

In `canDeviceCall` and the version check, the pointer can stay a temporary. It lives until the end of the full expression, and the helper has already returned a `bool` by then. `profile()` still returns its result by value, so callers that read fields from it get what they get today. The copy is now made after the lock has been released, from an object that nobody can alter.

`setProfile` deserves some care about what happens under the lock. I build the new shared profile first, so the allocation takes place outside the mutex, and if it throws, the stored profile is untouched. Then I lock and swap the two pointers. Since `replacement` is declared before the lock guard, it is destroyed after it, so the old strings are freed without the lock. If a question is still reading the old profile, it stays alive until that question lets go of it.

The very first use still creates the default profile inside `storedProfile()` under the mutex, as now, and its member initializers read the hardware and host names. Those functions take no lock of ours, so there is no deadlock. `resetProfile` keeps going through `setProfile` with a fresh `Profile{}`, so the names are still read afresh. The file needs `<memory>` for the pointer and should include `<utility>` for `std::move`, which it already uses. The opening comment describes a copy per question, so it has to be reworded.

The existing single-threaded expectations should hold unchanged, because each condition gives the same result for a given profile. For the consistency itself, a useful test has one thread alternate between "iPhone" with "3.0" and "iPad" with "7.0" while another asks `canDeviceOpenSMS()` repeatedly and expects false each time. Such a test depends on timing, so it can miss the fault in the present code, but it can never fail by chance with the new one. A plain case with "iPhone" and "4.0" should also pin down that the equal version is accepted.

@@ -1,15 +1,19 @@
 /*
- * Answers what the device can do from one stored profile, which can be replaced as a whole. Each
- * question takes its own copy of the profile under a mutex and then works without the lock, so two
- * questions in a row may see different profiles if another thread sets one in between. Version
- * checks go through compareVersions, and the SMS check builds on the call check.
+ * Answers what the device can do from one stored profile, which can be replaced as a whole. The
+ * stored profile is immutable and shared: each question takes hold of it once under a mutex and
+ * then reads it without the lock and without copying it, so one answer never mixes two profiles.
+ * Two questions in a row may still see different profiles if another thread sets one in between.
+ * Version checks go through compareVersions, and the SMS check applies the call rule and the
+ * version rule to the same profile.
  */
 #include "shell/BizDevice.h"
 
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "messaging/MessageComposeViewController.h"
@@ -21,9 +25,20 @@
     return mutex;
 }
 
-BizDevice::Profile& storedProfile() {
-    static BizDevice::Profile profile;
+// A stored profile is never modified, only replaced by another one, so whoever holds the pointer
+// may read the profile without the lock.
+using SharedProfile = std::shared_ptr<const BizDevice::Profile>;
+
+// The mutex guards this pointer, not the profile behind it.
+SharedProfile& storedProfile() {
+    static SharedProfile profile = std::make_shared<BizDevice::Profile>();
     return profile;
+}
+
+// The profile in force now. It stays alive for the holder even when another one is set meanwhile.
+SharedProfile currentProfile() {
+    std::lock_guard lock(profileMutex());
+    return storedProfile();
 }
 
 // Splits at dots and keeps the leading digits of each part: "7.0b2.1" gives 7, 0, 1. An empty part
@@ -48,6 +63,20 @@
     return numbers;
 }
 
+// The rules below take the profile as an argument, so that one question can apply several of them
+// to the same profile.
+
+// A model name that cannot be read counts as a phone.
+bool isPhone(const BizDevice::Profile& profile) {
+    const std::optional<std::string>& model = profile.modelName;
+    return !model || model->find("iPhone") != std::string::npos;
+}
+
+// An equal version counts as well.
+bool runsAtLeast(const BizDevice::Profile& profile, const std::string& version) {
+    return BizDevice::compareVersions(profile.systemVersion, version) >= 0;
+}
+
 }  // namespace
 
 std::optional<std::string> BizDevice::hardwareName() {
@@ -62,14 +91,15 @@
     return std::string(names.nodename);
 }
 
-BizDevice::Profile BizDevice::profile() {
-    std::lock_guard lock(profileMutex());
-    return storedProfile();
-}
+// The caller's own copy, made after the lock is released.
+BizDevice::Profile BizDevice::profile() { return *currentProfile(); }
 
 void BizDevice::setProfile(Profile profile) {
+    SharedProfile replacement = std::make_shared<Profile>(std::move(profile));
+    // Only the pointers change places under the lock. The former profile is let go after the lock
+    // is released, since `replacement` is declared before it, and lives on while a question reads it.
     std::lock_guard lock(profileMutex());
-    storedProfile() = std::move(profile);
+    storedProfile().swap(replacement);
 }
 
 // A new Profile runs its member initializers again, so the hardware and host names are read
@@ -77,8 +107,7 @@
 void BizDevice::resetProfile() { setProfile(Profile{}); }
 
 bool BizDevice::canDeviceCall() {
-    auto model = profile().modelName;
-    return !model || model->find("iPhone") != std::string::npos;
+    return isPhone(*currentProfile());
 }
 
 int BizDevice::compareVersions(const std::string& left, const std::string& right) {
@@ -96,15 +125,21 @@
 
 bool BizDevice::isDeviceRunningVersionLaterThan(const std::string& version) {
     // Despite the name, an equal version also answers true.
-    return compareVersions(profile().systemVersion, version) >= 0;
+    return runsAtLeast(*currentProfile(), version);
 }
 
 bool BizDevice::canDeviceOpenSMS() {
-    return canDeviceCall() && isDeviceRunningVersionLaterThan("4.0") && messaging::MessageComposeViewController::canSendText();
+    // Takes the profile once: asking canDeviceCall and isDeviceRunningVersionLaterThan in turn
+    // could combine the model of one profile with the version of the next.
+    const SharedProfile current = currentProfile();
+    return isPhone(*current) && runsAtLeast(*current, "4.0") &&
+           messaging::MessageComposeViewController::canSendText();
 }
 
 bool BizDevice::isDeviceUsingSlowProcessor() {
-    auto machine = profile().machineIdentifier;
+    // Held until the end, because the identifier is read in place.
+    const SharedProfile current = currentProfile();
+    const std::optional<std::string>& machine = current->machineIdentifier;
     if (!machine) return true;
     // "<name><generation>,<revision>": the first generation is "1,1" or "1,2"; "iPhone11,2" is a
     // later one, and an identifier of another form ("x86_64") is no phone of the first generation.
